The welcome view offers the recently used containers, but no keyboard shortcut opens a particular one, although opening, saving and undoing have theirs. While no document is open, Ctrl+1 should open the first recent container offered, Ctrl+2 the second, and so on up to Ctrl+9, with number pad digits working too. People who work from the keyboard could then return to a container with one key press.

The frame step turns keyboard shortcuts into fields of `requests`: undo, redo and cancel each set a flag there when the matching field of `input` is set. None of these shortcuts fills `requests.open_recent`, which holds the path of a recent container chosen in the welcome view. So a recent container can only be chosen through its button, by mouse or by moving the focus to it. The list comes from `services.recent->containers()`, last used first, so position 1 is the container a user most likely wants back.

I want the number keys to end in the same request as the button. Filling `requests.open_recent` does that, while calling `begin_open` directly would bypass whatever the frame step checks before it acts on a request, probably `can_start` and the unsaved-changes question. The other shortcuts arrive through `FrameInput`, but that struct has no field for a digit, so I read the keys from ImGui, which already supplies `WantTextInput` to this frame step. The lookup goes into a small helper, `recent_by_number`, which returns a pointer to the chosen path or null. The path is copied into `requests` immediately, so no pointer into the list outlives the frame.

Suppose no document is open and the list holds `/tmp/a` and `/tmp/b`. Today Ctrl+2 leaves `requests.open_recent` empty and nothing opens. With the helper, index 1 matches and `requests.open_recent` becomes `/tmp/b`. Ctrl+3 with the same list still does nothing, because the loop stops at `offered.size()`, which is 2. With twelve containers the loop stops at `kNumberedRecent`, so the tenth and later ones have no key.

Several cases need a deliberate answer. With a document open the welcome view is not what the window shows, and opening an entry from a list the user cannot see would be a surprise, so the helper returns null. It does the same when `services.recent` is null, which tests that do not need the list rely on. Shift or Alt together with Ctrl is not accepted, which also keeps AltGr combinations out where they are reported as Ctrl+Alt. Key repeat is turned off, so holding the keys asks only once. The number pad digits matter because some keyboard layouts put the top-row digits behind Shift. There is no `typing` check, since Ctrl with a digit enters no text.

A test should give the window a recent list of two paths, press Ctrl+2 without a document and expect the second container to open. It should also pin down that Ctrl+3 does nothing with that list, that a plain 2 does nothing, and that Ctrl+1 leaves an open document in place. The menu's list of shortcuts, `kShortcuts`, is defined elsewhere and does not gain an entry here; adding one is a sensible follow-up.

@@ -110,6 +110,28 @@
   start_extraction(state, services, {JobRequest::Purpose::Open, state.open_with_dir->path()});
 }
 
+// How many of the recent containers have a number key: Ctrl+1 to Ctrl+9.
+constexpr std::size_t kNumberedRecent = 9;
+
+// The recent container whose number was pressed together with Ctrl, counted
+// from the first one offered; none while a document is open, when the
+// welcome view is not there to offer them. The number pad's digits count
+// too: some keyboard layouts have the others only with Shift.
+const std::string* recent_by_number(const AppState& state, const Services& services) {
+  if (state.document || !services.recent) return nullptr;
+  const ImGuiIO& io = ImGui::GetIO();
+  if (!io.KeyCtrl || io.KeyShift || io.KeyAlt) return nullptr;
+  const std::vector<std::string>& offered = services.recent->containers();
+  for (std::size_t i = 0; i < kNumberedRecent && i < offered.size(); ++i) {
+    const int place = static_cast<int>(i);
+    const auto digit = static_cast<ImGuiKey>(ImGuiKey_1 + place);
+    const auto pad_digit = static_cast<ImGuiKey>(ImGuiKey_Keypad1 + place);
+    // Without key repeat: holding the keys asks once.
+    if (ImGui::IsKeyPressed(digit, false) || ImGui::IsKeyPressed(pad_digit, false)) return &offered[i];
+  }
+  return nullptr;
+}
+
 void apply_action(AppState& state, const Services& services, PanelAction action) {
   switch (action) {
     case PanelAction::OpenWithDesktop:
@@ -186,6 +208,8 @@
     if (input.redo_shortcut && !typing) requests.redo = true;
     // In a field Escape puts the old text back; elsewhere it stops the job.
     if (input.cancel_shortcut && !typing) requests.cancel = true;
+    // A number key chooses a recent container as its button does.
+    if (const std::string* recent = recent_by_number(state, services)) requests.open_recent = *recent;
   }
   if (requests.cancel) cancel_running_work(state);
 
